The drawing cases for the layout check all stay on a single page at 10 pt with the default pen, and for the paper's edges they try only the right and the bottom. An error in how the check handles another font size, a wider pen, the left or top edge, or a second page or document would therefore go unnoticed. Please cover these situations, in near pairs where that makes sense, and also pin the wording of a fault found in a second document. The existing cases and their expected counts should stay as they are.

The table of drawing cases feeds `LayoutFaults` small drawings and compares the number of faults with an expected count. The comment above `FindsWhatCollides` describes its scope: one page of the recording canvas at 10 pt, where a character is 41 px wide and a cell is 91 px high. That makes the arithmetic easy to follow, but font size, pen width, page and document are the same in each case. The forms that the check is meant to guard do change them.

The font is the clearest example. `RecordingCanvas` measures a text when it is drawn and keeps that box, with 41 px a character at 10 pt and 58 px at 14 pt. Suppose the check treated every text as if it were 10 pt. The present table would still pass, because it contains nothing but 10 pt text. The page toolkit draws the sample number in 14 pt bold, so this is a situation that real pages reach.

The pen has the same problem. A rule counts as its segment with half the pen on either side, and the present cases draw with the default pen of 6 px. A check that always allowed 3 px on either side would satisfy all of them. The bottom edge of a table heading is drawn with twice the pen, so the width of a rule does vary in practice.

I want one drawing that serves both questions. "Benzene" at 1.0 in starts at 600 px, and its seven characters at 41 px end at 887. An upright rule at 1.5 in has its centre at 900 px. With the 6 px pen it starts at 897, so it clears the name by 10 px and the expected count is 0. With a 40 px pen the same rule starts at 880, which is inside the name, and the expected count is 1.

For the font I keep the same name and the same rule, again with the 6 px pen. At 14 pt the name is 406 px wide and runs to 1006, well past the rule, so one fault is due. I set the font back to 10 pt before drawing the rule. The case then also fails if the box is taken from the font that is current at the end instead of the one the name was drawn in.

The counterpart draws the name at 10 pt and switches to 14 pt afterwards. Its ink still ends at 887, so no fault is due. If the name were measured late, it would appear to reach 1006 and the case would report 1 instead of 0. The two font cases therefore catch a late measurement from both directions, while a fixed 41 px a character is caught by the first of them.

The edge cases have a different gap. `PastTheRightEdge` runs right off the paper, `NearTheBottomEdge` is too close to the bottom, and the landscape cases next to them concern the bottom of turned paper. Neither the left nor the top edge is tried. A check that compared only right and bottom coordinates would pass them all.

The required distance is 0.15 in, which is 90 px. For the left edge I place "Benzene" at 0.1 in, or 60 px, where a fault is due, and at 0.2 in, or 120 px, where none is. The top edge gets the same two distances. At the top the ink starts about 12 px below the cell, so it stands at roughly 72 px and 132 px. Both values fall on the same side of 90 as the cell itself, so the expectation does not depend on whether the cell or the ink is compared.

The right edge deserves a closer look too, because `PastTheRightEdge` would be reported even by a check with no margin at all. Its 27 characters take 1107 px, and from 7.0 in they end at 5307 on paper 5100 px wide. From 6.6 in the same text ends at 5067, which is still on the paper but past 5010, so only the margin makes it a fault. From 6.4 in it ends at 4947 and is clear.

Pages and documents are the remaining dimension. The canvas records all texts and rules in sequence, and each carries its page and its document. The check has to compare only things that share both. If it ignored the page, every form with several pages would collide with itself. I pin this with two texts at the same place on two pages, and with a name on one page and a rule on the next that would cross it. Both expect 0.

Comparing the page number alone is not enough, because the number starts again at 1 in each document. Two texts at the same place on the first pages of two documents are both on page 1, yet they lie on different sheets. A case that ends the document and begins another covers this and expects 0. To show that later pages are really examined and not just skipped, another case draws the same crossing on two pages and expects 2.

The count says nothing about where a fault is reported. The existing wording test expects "document 1 page 2", so a report that always wrote document 1 would pass it. I want a second wording test whose first document has two pages and no fault, followed by a second document with "Toluene" crossed on its first page. The expected text then begins with "document 2 page 1", and it fails if the document is fixed or if the page count runs on from the first document. The rest of the sentence follows the wording that the existing test already pins.

I considered adding font and pen fields to `LayoutCase`, next to the orientation. The orientation has to be set before the document begins, which is why the test does it outside the drawing. Font and pen can change between two operations, and the font cases depend on exactly that order. The drawing function already receives the `Page`, and `canvas()` gives it `setFontSize`, `setPenWidth`, `newPage` and the document calls. The structure and the test body can therefore stay as they are.

I keep the positions several pixels away from each limit, so that rounding an inch value to a pixel cannot decide a result. I also leave out the exact wording for overlaps and edges, because I would have to check it before pinning it, and the count is enough for these cases. Two comments become wrong and need attention. The file's opening comment speaks of a single last test for the wording, and the comment above `FindsWhatCollides` speaks of one page at 10 pt. They should say that cases start that way but may change the font, the pen, the page or the document.

@@ -1,9 +1,9 @@
 /*
  * Draws small pages on a RecordingCanvas and compares the number of faults LayoutFaults finds with
  * the number each case expects. The cases come mostly in near pairs, one that collides and one
- * that just does not, so a change to the ink or rule rectangles shows up here. A last test checks
- * the wording of a fault. Pixel positions follow from 600 px an inch, and the default pen is 6 px
- * wide.
+ * that just does not, so a change to the ink or rule rectangles shows up here. Some cases change
+ * the font or the pen, or go on to another page or document. The last two tests check the wording
+ * of a fault. Pixel positions follow from 600 px an inch, and the default pen is 6 px wide.
  */
 #include "print/layout_check.h"
 
@@ -31,7 +31,8 @@
 
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// One page of the recording canvas at 10 pt: 41 px (0.068 in) a character, a 91 px cell.
+// Every case starts on a first page at 10 pt: 41 px (0.068 in) a character, a 91 px cell. At 14 pt
+// a character is 58 px wide.
 TEST_P(LayoutCheckTest, FindsWhatCollides) {
     const LayoutCase& c = GetParam();
     RecordingCanvas canvas;
@@ -99,6 +100,38 @@
                        p.drawLine(2.2, 3.9, 2.2, 4.4);
                    },
                    1},
+        LayoutCase{"ThinRuleBesideAName",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       // The name ends at 600 + 287 = 887 px and the rule starts at 897.
+                       p.drawLine(1.5, 3.9, 1.5, 4.4);
+                   },
+                   0},
+        LayoutCase{"WideRuleBesideAName",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       // Half of this pen is 20 px, so the same rule starts at 880.
+                       p.canvas().setPenWidth(40);
+                       p.drawLine(1.5, 3.9, 1.5, 4.4);
+                   },
+                   1},
+        LayoutCase{"LargerFontReachesTheRule",
+                   [](Page& p) {
+                       // At 14 pt the name runs to 600 + 406 = 1006 px. The font is set back to
+                       // show that the one it was drawn in counts.
+                       p.canvas().setFontSize(14);
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.canvas().setFontSize(10);
+                       p.drawLine(1.5, 3.9, 1.5, 4.4);
+                   },
+                   1},
+        LayoutCase{"LargerFontSetAfterTheName",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.canvas().setFontSize(14);
+                       p.drawLine(1.5, 3.9, 1.5, 4.4);
+                   },
+                   0},
         LayoutCase{"RowRuleThroughAName",
                    [](Page& p) {
                        p.drawText("Benzene", 1.0, 4.0);
@@ -140,11 +173,56 @@
         LayoutCase{"PastTheRightEdge",
                    [](Page& p) { p.drawText("a comment line that runs on", 7.0, 9.0); }, 1},
         LayoutCase{"NearTheBottomEdge", [](Page& p) { p.drawText("Page 1 of 1", 0.9, 10.75); }, 1},
+        LayoutCase{"NearTheRightEdge",
+                   [](Page& p) {
+                       // The text ends at 3960 + 1107 = 5067 px, still on the paper of 5100 but
+                       // within 0.15 in (90 px) of its edge.
+                       p.drawText("a comment line that runs on", 6.6, 9.0);
+                   },
+                   1},
+        LayoutCase{"ClearOfTheRightEdge",
+                   [](Page& p) { p.drawText("a comment line that runs on", 6.4, 9.0); }, 0},
+        LayoutCase{"NearTheLeftEdge", [](Page& p) { p.drawText("Benzene", 0.1, 4.0); }, 1},
+        LayoutCase{"ClearOfTheLeftEdge", [](Page& p) { p.drawText("Benzene", 0.2, 4.0); }, 0},
+        LayoutCase{"NearTheTopEdge", [](Page& p) { p.drawText("Benzene", 1.0, 0.1); }, 1},
+        LayoutCase{"ClearOfTheTopEdge", [](Page& p) { p.drawText("Benzene", 1.0, 0.2); }, 0},
         LayoutCase{"LandscapeFooterInside",
                    [](Page& p) { p.drawText("modification of QRT07.3 (5/2005)", 8.0, 8.15); }, 0,
                    Orientation::Landscape},
         LayoutCase{"LandscapeBelowThePaper", [](Page& p) { p.drawText("Page 1 of 1", 0.9, 10.45); },
                    1, Orientation::Landscape},
+        LayoutCase{"SamePlaceOnTwoPages",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.canvas().newPage();
+                       p.drawText("Toluene", 1.0, 4.0);
+                   },
+                   0},
+        LayoutCase{"RuleOnTheNextPage",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.canvas().newPage();
+                       p.drawLine(1.2, 3.9, 1.2, 4.4);
+                   },
+                   0},
+        LayoutCase{"SamePlaceInTwoDocuments",
+                   [](Page& p) {
+                       // Both texts are on a page 1, but of different documents.
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.canvas().endDocument();
+                       p.canvas().beginDocument();
+                       p.drawText("Toluene", 1.0, 4.0);
+                   },
+                   0},
+        LayoutCase{"FaultOnEachOfTwoPages",
+                   [](Page& p) {
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.drawLine(1.2, 3.9, 1.2, 4.4);
+                       p.canvas().newPage();
+                       p.drawText("Benzene", 1.0, 4.0);
+                       p.drawLine(1.2, 3.9, 1.2, 4.4);
+                   },
+                   2},
         LayoutCase{"LevelLabelOverTheUnderscores",
                    [](Page& p) {
                        p.drawText("RF____", 3.425, 3.52);
@@ -181,5 +259,23 @@
                           "(1.200, 3.900)-(1.200, 4.400)"});
 }
 
+// The first document has two pages, to show that the pages are counted anew in the second.
+TEST(LayoutCheckTest, SaysWhichDocumentTheFaultIsIn) {
+    RecordingCanvas canvas;
+    PageGrid grid;
+    Page page(canvas, grid);
+    page.setupPage();
+    canvas.beginDocument();
+    page.drawText("Benzene", 1.0, 4.0);
+    canvas.newPage();
+    canvas.endDocument();
+    canvas.beginDocument();
+    page.drawText("Toluene", 1.0, 4.0);
+    page.drawLine(1.2, 3.9, 1.2, 4.4);
+    EXPECT_EQ(LayoutFaults(canvas),
+              QStringList{"document 2 page 1: \"Toluene\" at (1.000, 4.000) is crossed by the rule "
+                          "(1.200, 3.900)-(1.200, 4.400)"});
+}
+
 }  // namespace
 }  // namespace kvr
